The SECONDS argument of the song renderer is handled loosely. The WAV usually runs past the length asked for, a typo such as "abc" quietly gives an empty song, and a length too big for a WAV file is not caught. The file should hold the requested length to the frame. An argument that is not entirely a non-negative number, or is too long, should end in an error without writing a WAV.

The length argument goes through std::atof, which cannot report failure: it returns 0 for text that is not a number and ignores whatever follows a leading number. The result is multiplied by rate and cast to int with no range check. The loop then advances in steps of block, which is 512, and appends all of mix every time, so the length is rounded up to a whole number of blocks. These are three faults in how one argument becomes a frame count, and I want to fix them together.

At 44100 frames per second, which is the rate for offline rendering, "1" asks for 44100 frames. The loop runs 87 times and stores 44544, so 444 frames are surplus. With "abc", frames is 0, the loop never runs, and pcm stays empty without any complaint. A value of "-3" ends the same way, and "10s" is silently taken as 10. With "60000" the product is 2646000000, which does not fit in an int, so the cast is undefined behaviour.

For parsing I use std::strtod, because its end pointer shows whether the whole argument was consumed. An empty argument, trailing text, a negative value and "nan" are then refused with exit code 2, the code already returned just above. Writing the condition as !(seconds >= 0) is what catches "nan", since every ordered comparison with it is false. I keep 0 valid: it is a number, and it still renders no frames as it does today. This check comes before the offline synthesiser is set up, so a typo costs no waiting.

The upper limit depends on rate, so it belongs next to the frame count. WAV size fields are 32 bits wide, and with 36 header bytes and 4 bytes per frame the most that fits is 1073741814 frames, or 24347 whole seconds at 44100. That is below the int maximum, so a single comparison made in double protects both the cast and the sizes, and it also stops "inf". By then the song may already be playing, so I call audio::CloseMusic before returning, which closes the stream instead of leaving it open at exit.

For the last block I still render all 512 frames and store only those that belong to the requested length. Passing a shorter count to RenderAudioOffline would probably work too, but rendering full blocks keeps the calls, and therefore the stored samples, the same as before up to the cut. With "1", the 87th block contributes 68 frames and pcm ends at exactly 44100. A check should pin down that length, a length that is an exact multiple of 512 frames, the accepted 0, and the refusal of "abc", "10s", "-3", "nan", "inf" and "30000", with no output file left by a refused run.

@@ -1,7 +1,9 @@
 // Renders a song offline through the game's song player and synthesiser into a 16-bit stereo WAV file,
 // exactly as the game would play it (the loop included): tdr_render_song SONG.mid OUT.wav SECONDS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,13 @@
         return 2;
     }
     std::filesystem::path song = std::filesystem::absolute(argv[1]);
-    double seconds = std::atof(argv[3]);
+    // The whole argument has to be a number; the comparison is written so that it refuses "nan" as well.
+    char* secondsEnd = nullptr;
+    double seconds = std::strtod(argv[3], &secondsEnd);
+    if (secondsEnd == argv[3] || *secondsEnd != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "bad length \"%s\": SECONDS is a number, 0 or more\n", argv[3]);
+        return 2;
+    }
     platform::UseOfflineMidi(true);
     audio::musicFolder = song.parent_path().string() + "/";
     settings::Settings.midiAllowed = 1;
@@ -35,12 +43,24 @@
     audio::PlaySong(song.filename().string().c_str());
     const int rate = platform::AudioSampleRate();
     const int block = 512;
+    // The sizes in a WAV header are 32 bits wide: 36 bytes of header and 4 bytes per frame have to fit.
+    const int maxFrames = static_cast<int>((0xFFFFFFFFu - 36) / 4);
+    if (seconds * rate > maxFrames) {
+        std::fprintf(stderr, "length \"%s\" does not fit in a WAV file: at most %d seconds\n", argv[3],
+                     maxFrames / rate);
+        audio::CloseMusic();
+        return 2;
+    }
     int frames = static_cast<int>(seconds * rate);
     std::vector<std::int16_t> pcm;
     std::vector<float> mix(2 * block);
     for (int done = 0; done < frames; done += block) {
         platform::RenderAudioOffline(mix.data(), block);
-        for (float v : mix) pcm.push_back(static_cast<std::int16_t>(v * 32767.0f));
+        // The last block may reach past the end: only its first frames belong to the length asked for.
+        std::size_t samples = 2 * static_cast<std::size_t>(std::min(block, frames - done));
+        for (std::size_t i = 0; i < samples; ++i) {
+            pcm.push_back(static_cast<std::int16_t>(mix[i] * 32767.0f));
+        }
         // Lets the dispatcher refill, as it would while a device plays the block.
         if (audio::Music.stream) platform::WaitMidiDispatcherIdle(audio::Music.stream, 1000);
     }
